The runner tests cover tools that finish with an exit status or fail to start, but not a tool that a signal ends midway. Half-finished work must not pass for success. Please cover this for the direct start, where a signal must be distinguishable from an ordinary exit status, and for a captured command whose shell reports the killed tool as exit status 137.

The failure table holds two ways for a captured command to go wrong: a missing tool with status 127, and a script that exits with 3. The nearby direct-start check ends with an `ExitCode` of 4. In all of these a process ends by its own exit, so none of them reaches the `Crashed` field of `TToolResult`. `Succeeded()` depends on that field as well as on `Started` and `ExitCode`. If the runner lost the signal and reported a plain zero status, a tool killed midway would count as successful and these cases would still pass.

The direct start is where the distinction matters most, because there is no shell between the runner and the child. A script that runs `kill -KILL $$` should come back with `Started` and `Crashed` both true and `Succeeded()` false. I put `exit 0` after the `kill`, so that a script which somehow survives its signal looks like a success and fails the test. I use TERM as well as KILL, so the check does not rest on one signal number. I do not assert `ExitCode` for these runs, since `TToolResult` only promises that `Crashed` means the child was ended by a signal.

A counterpart is needed, otherwise a runner that treated every high status as a crash would pass. A script that simply runs `exit 137` uses the number a shell gives for a child killed by signal 9, yet it ended normally. The expected result is `Crashed` false and `ExitCode` 137. The two kinds of script together pin the difference from both sides.

The captured run needs more care, because the shell is the runner's own child. If the command line were only the killed tool, some shells would replace themselves with it and the signal would reach the runner, while others would stay and return 137. Ending the command line with `exit $?` keeps the outer shell alive to report the status, so the outcome is the same for both kinds of shell. The inner `sh -c` prints `half done` and then kills itself. The single quotes matter here, because they make `$$` expand to the inner shell's process id and not the outer one's. The row therefore expects 137, the text `half done` and the closing line `Processing failed: exit status 137.`, in the same form as the row for status 3.

The shell may also write its own remark about the killed child, and the wording differs between shells. The table probably compares its output column by containment, as the partial text `missing-tool: not found` suggests, so such a remark should do no harm. What the row pins down is that output written before the signal survives and that the run is announced as failed. A new row suits this better than a separate test, because the existing loop already runs each command and checks its result. The direct start gets its own test, since it returns a result without going through the table.

@@ -77,6 +77,10 @@
   } cases[] = {
       {"./missing-tool", 127, "missing-tool: not found", "Processing failed: exit status 127."},
       {"./fails", 3, "cannot read temp.wav\n", "Processing failed: exit status 3."},
+      // The inner shell kills itself after its first words. The final "exit $?" keeps the outer
+      // shell in place, so it reports the signal as status 128 + 9 whichever shell /bin/sh is.
+      {"sh -c 'echo half done; kill -KILL $$'; exit $?", 137, "half done\n",
+       "Processing failed: exit status 137."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -110,6 +114,30 @@
   EXPECT_EQ(result.ExitCode, 4);
 }
 
+TEST_F(ToolRunnerTest, DirectStartTellsASignalFromAnExitStatus) {
+  for (const char* signalName : {"KILL", "TERM"}) {
+    SCOPED_TRACE(signalName);
+    const std::string script = std::string("killed-by-") + signalName;
+    // The "exit 0" is reached only if the signal does not end the script; the run would then
+    // look like a success and fail the checks below.
+    WriteScript(program.File(script),
+                std::string("#!/bin/sh\nkill -") + signalName + " $$\nexit 0\n");
+    const TToolResult killed = form->ExecutarEEsperar(program.File(script).string(), {});
+    EXPECT_TRUE(killed.Started);
+    EXPECT_TRUE(killed.Crashed);
+    EXPECT_FALSE(killed.Succeeded());
+  }
+
+  // 137 is what a shell reports for a child ended by signal 9. Here the script returns it by
+  // itself, so it is an ordinary failure and not a crash.
+  WriteScript(program.File("returns137"), "#!/bin/sh\nexit 137\n");
+  const TToolResult returned = form->ExecutarEEsperar(program.File("returns137").string(), {});
+  EXPECT_TRUE(returned.Started);
+  EXPECT_FALSE(returned.Crashed);
+  EXPECT_EQ(returned.ExitCode, 137);
+  EXPECT_FALSE(returned.Succeeded());
+}
+
 TEST_F(ToolRunnerTest, DirectStartPassesEveryArgumentLiterally) {
   WriteScript(program.File("echoargs"),
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
